A message row in the news table can only be activated with the mouse. Keyboard users can neither mark a message read from its row nor copy its text, and assistive technology gets no name for the row. A row that shows a message should be reachable with Tab and show that it has the focus. Return, Enter and Space should then count as a click on the message, and the platform's copy shortcut should copy heading and text. Screen readers should hear the heading, whether the message is new, its text, and which message a button belongs to. Mouse behaviour stays as it is.

The row reports activated() in two ways, and both start from a mouse press: mousePressEvent() for the row and eventFilter() for the selectable text. The dashboard answers that signal by marking the message read. Someone who works without a mouse therefore has no way to do that from the row, because the filter reacts to MouseButtonPress alone and passes a KeyPress on without looking at it.

There is a second gap next to the first. The text is selectable, but selecting starts with a mouse press, so a keyboard user cannot get the message onto the clipboard either. And refresh() expresses the new state only as a bold heading and a visible dot. Neither of these reaches a screen reader, which also gets no accessible name for the row.

The natural home for key handling would be an override of keyPressEvent(), with paintEvent() for the focus frame. Both would have to be declared in the class, and the class already has a declared hook that sees every event of an object it watches, namely eventFilter(). A QObject may be installed as a filter on itself, so one more installEventFilter() call brings the row's own key and paint events into that function. This keeps the whole change inside the implementation and leaves the class interface alone.

Watching itself has one trap. The present condition in eventFilter() does not look at watched, which is harmless while newsText is the only watched object. Once the row is watched too, a left click on it would emit activated() from the filter and again from mousePressEvent(). The press condition therefore has to require watched == newsText, and the row's own events get a separate branch that never looks at mouse presses. One click must remain one signal.

The keys need a similar restriction. Qt offers a key event that a child ignores to its parent, so a Return that a focused button does not use can arrive at the row. Treating that as a click on the message would be wrong, since the user is on the button. I only act when the row itself has the focus, which hasFocus() answers. The same check leaves the copy shortcut to the text when the text has the focus.

Return, Enter and Space activate only without held modifiers, so Ctrl+Return or Shift+Space stays free for whatever the window does with it. Enter on the numeric keypad is a special case, because Qt reports it with KeypadModifier. That flag describes where the key sits, not something the user holds, so I clear it before comparing with NoModifier. For copying I ask QKeyEvent::matches() with QKeySequence::Copy, which follows the platform's own binding instead of a hard-coded Ctrl+C.

Holding a key down produces repeated KeyPress events. Without a check, a held Return would emit activated() over and over, and each signal could lead the dashboard to act again. I accept and swallow the repeats of the row's keys, so that they neither act nor wander on to the parent. The first press still acts immediately.

The signal is also the last thing the key branch does before it returns true. The dashboard may rebuild its table when a message changes state; I do not know that it does so synchronously, but it costs nothing to touch no member after the emit.

For focus I choose Qt::TabFocus over StrongFocus. StrongFocus would let a click move the focus to the row, which changes what the mouse does today, while TabFocus adds the keyboard path only. The policy is set in refresh() and depends on the message, because a row that shows nothing should not be a stop on the way through the window. The constructor's filter installation does not depend on this, so it can stay unconditional.

A focus that nobody can see is of little use, so the row has to draw it. During the row's Paint event I let the style draw PE_FrameFocusRect, which looks native and follows the theme. Some styles draw this frame only when State_KeyboardFocusChange is set, so I set that flag explicitly; a click never gives the row the focus, so the frame does not appear merely because of the mouse. QWidget already schedules a repaint when focus comes or goes, so no extra update() is needed. The filter returns false for Paint, and normal painting continues.

The accessible texts belong in refresh(), because displayChanged() runs it and the spoken state then changes together with the dot. The row's name is the heading, with a "Neue Nachricht" prefix while isNew holds, and the description is the text. The buttons need the heading as well: in a table with several messages, a list of identical button names does not tell the user what each one would act on. When the heading is empty, the name falls back to the bare prefix or button text, without a dangling colon.

Take a new message with the heading "Wartung" and the text "Heute 22 Uhr", and no window shortcut on these keys. Today a Return sent to the row passes through and activated() is not emitted, and the copy shortcut leaves the clipboard as it was. Afterwards, with the focus on the row, Return emits activated() once, and the copy shortcut puts "Wartung", a line break and "Heute 22 Uhr" on the clipboard. The row is announced as "Neue Nachricht: Wartung", and once the message is read as "Wartung". If the link label is empty, the link button is named "Öffnen: Wartung".

Copying skips an empty heading or text, so a message with only a text copies just that text without a leading blank line. If both are empty, the clipboard keeps its content. Two things remain to be checked in the running dashboard: whether a window-wide shortcut already claims one of these keys, since it would win over the row, and whether the first row now takes the initial focus when the window opens.

A test should show the row in an active window, focus it, and count activated() for Return, keypad Enter and Space, expecting one each. It should expect none for Ctrl+Return, for an auto-repeated Return, and for a Return that reaches the row while a button has the focus. A left click on the row and one on the text must each still give exactly one signal, which guards against the double emission. Further checks should cover the clipboard content, the accessible name before and after the message is read, and the focus policy with and without a message.

@@ -4,17 +4,73 @@
  * text, dot and buttons from the message's current state. The two buttons only call the message
  * and change nothing in the row themselves. Left clicks leave as activated() by two ways:
  * mousePressEvent() for the row and eventFilter() for the selectable text.
+ * The row also filters its own events: while it has the keyboard focus, eventFilter() turns Return,
+ * Enter and Space into activated(), copies the message on the copy shortcut and draws the focus frame.
  */
 #include "account/NewsTableCell.h"
 
 #include "account/WebNotification.h"
 #include "shell/NewNotificationDot.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key press means to the focused row.
+enum class RowKey { None, Activate, Copy };
+
+RowKey rowKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return RowKey::Copy;
+    // Enter on the keypad carries KeypadModifier, which tells where the key sits, not what is held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return RowKey::None;
+    const int key = event.key();
+    const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    return activates ? RowKey::Activate : RowKey::None;
+}
+
+// Empty parts are left out; without any text the clipboard keeps its content.
+void copyMessage(const QString &heading, const QString &text)
+{
+    QStringList parts{heading, text};
+    parts.removeAll(QString());
+    if (!parts.isEmpty())
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+}
+
+void drawFocusFrame(QWidget *widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    // Some styles draw the frame only with this flag. A click never focuses the row.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+// Names a part of the row for screen readers together with the message it belongs to.
+QString spokenName(const QString &what, const QString &heading)
+{
+    return heading.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, heading);
+}
+
+} // namespace
 
 NewsTableCell::NewsTableCell(QWidget *parent)
     : QWidget(parent)
@@ -60,6 +116,8 @@
     layout->addLayout(actions);
 
     newsText->installEventFilter(this);
+    // The row's own key presses and painting also go through eventFilter().
+    installEventFilter(this);
 
     // m_notification is a QPointer and turns null when the message is destroyed, so a click on a
     // leftover row does nothing.
@@ -96,6 +154,12 @@
     font.setBold(isNew);
     newsHeader->setFont(font);
     newMark->setVisible(isNew);
+    // Screen readers get neither the dot nor the bold font, so the name says that the message is new.
+    const QString heading = newsHeader->text();
+    setAccessibleName(isNew ? spokenName(QStringLiteral("Neue Nachricht"), heading) : heading);
+    setAccessibleDescription(newsText->text());
+    // Tab only: a click leaves the focus where it is. A row without a message is no tab stop.
+    setFocusPolicy(n ? Qt::TabFocus : Qt::NoFocus);
     // The link alone decides whether the button shows. A link with an empty label gives "Öffnen";
     // a label without a link stays invisible.
     const bool hasLink = n && n->callToAction1();
@@ -103,6 +167,9 @@
     callToActionButton->setText(n && !n->callToActionText1().isEmpty() ? n->callToActionText1()
                                                                        : QStringLiteral("Öffnen"));
     hideButton->setEnabled(n != nullptr);
+    // The buttons read alike in every row; the heading tells them apart.
+    callToActionButton->setAccessibleName(spokenName(callToActionButton->text(), heading));
+    hideButton->setAccessibleName(spokenName(hideButton->text(), heading));
 }
 
 void NewsTableCell::mousePressEvent(QMouseEvent *event)
@@ -114,11 +181,33 @@
 
 bool NewsTableCell::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys that a focused button or the text passes up to the row are not meant for it, hence
+    // hasFocus(). Presses on the row itself are left to mousePressEvent().
+    if (watched == this && hasFocus()) {
+        if (event->type() == QEvent::Paint)
+            drawFocusFrame(this);
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const RowKey key = rowKey(*press);
+            if (key != RowKey::None) {
+                press->accept();
+                // A held key acts once; its repeats are swallowed.
+                if (press->isAutoRepeat())
+                    return true;
+                if (key == RowKey::Copy)
+                    copyMessage(newsHeader->text(), newsText->text());
+                else
+                    Q_EMIT activated();
+                return true;
+            }
+        }
+    }
     // The text takes the press for selecting; it still counts as a click on the message.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+    if (watched == newsText && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         Q_EMIT activated();
-    // Nothing is consumed here: the base returns false, and the label still receives the press
-    // that starts a selection.
+    // Only the row's keys are consumed above. For the rest the base returns false, and the label
+    // still receives the press that starts a selection.
     return QWidget::eventFilter(watched, event);
 }
 
